When saving or reading a TLS report fails, the error often doesn't say which data was at fault. A rejected failure detail is reported as "saving failure detail" with no report, policy or position, and a policy list that cannot be decoded names no row. A failed commit arrives without its step, and a bad policy row gets one message covering three different columns. Errors from saving or reading a report should identify the report, the policy and, where one is involved, the failure detail, so that an operator can find the bad data. Underlying causes must stay findable, and successful results must not change.

The errors on the save and read paths already name the step that failed, but they are uneven about which data the step was working on. A TLS report is a tree: one report, several policies, and several failure details under each policy. An error from deep in that tree helps only if it says which branch it came from, and today several of them do not.

The save side is the weakest. The loop in `SavePolicy` returns "saving failure detail: %w", and the loop over `report.Policies` passes that error up untouched through `BRINMOR_TRY`. `Save` then returns `saved.error()` as it stands. No level adds its own part, although the first two know which element they are handling and `Save` holds the whole report.

The commit has a related gap. `return tx->Commit()` hands back whatever the database says, without a step. The other errors on this path carry the name of a step, so a bare database message is hard to place. It can even look as if one of the inserts had failed.

On the read side, the two decoding errors in `ReadReport` are the odd ones out. The failed step just above them says "listing policies for report %d", but "decoding policy-string" and "decoding mx-host" mention neither the report nor the policy row. The type check above them does name the report, but it tests columns 0, 5 and 6 together and answers "a count or identifier is no integer", which leaves the reader to try three columns.

My approach is that each level adds what it alone knows. The failure loop knows the position and the result type. The policy loop knows the position and the domain. `Save` knows the report ID and the organisation. The alternative is to pass the report and the indexes down into `SavePolicy` so that each of its messages can be complete. That would widen its signature and repeat the same details in many format strings, whereas a wrap at the call covers every error the callee can return, including the encoding ones.

For `Save`, I wrap after `Write` returns and not inside the callback. An error that `Write` itself produces, for example if it gives up before running the callback, should name the report too, and a wrap in the callback would miss it. Both the report ID and the organisation go into the message, because different organisations can use the same report ID. The `report` parameter is still held by the coroutine at that point, so reading it after the `co_await` is safe.

On the read side, I move the work on one policy row into `ScanPolicy`, which says only what is wrong with the row. `ReadReport` checks the row identifier first, because without it there is nothing to name, and then wraps any error from `ScanPolicy` once as "scanning policy %d for report %d". This gives the two session counts and the two lists the same context from a single place. Each session count also gets its own message, which replaces the shared one.

The failures of a policy need one more wrap. `FailuresForPolicy` knows only the policy row, so `ReadReport` adds the report row when that call fails. Inside `FailuresForPolicy`, a count of the wrong type now also gives its position, which is `out.size() + 1` because `out` holds the failures read before it. Failures come back in the order in which they were inserted, so this position matches the list that the sender wrote.

`Get` is a special case because its caller asks with a report ID, while the errors from `ReadReport` speak of a row id. Both are useful: the first ties the error to the request, and the second points at the database row. I therefore prefix "loading report %q" and keep the rest. Operations that read several reports have no such single ID to add, and the row id in the inner message already tells their reports apart.

Take a report "r 1" from "Example Org" with three policies, where the second is for b.example and its fourth of five failure details, of result type certificate-expired, is refused with some database message X. Today the callback gives "saving failure detail: X", and `Save` adds nothing. With the change, the text becomes: storing report "r 1" from "Example Org": storing policy 2 of 3 (domain "b.example"): saving failure detail 4 of 5 (result type "certificate-expired"): X. If `Write` adds text of its own, that text sits after the first part.

For reading, suppose policy row 12 of report row 8 holds a policy-string that does not decode. The present error is "decoding policy-string: X", which could belong to any policy in the database. The new error from `ReadReport` is "scanning policy 12 for report 8: decoding policy-string: X", and through `Get` it also starts with the requested report ID. If instead the failed session count of that row holds text, the message ends with "the failed session count is no integer" and no longer leaves three columns open.

The wraps use `%w`, as the existing ones do, so a sentinel or a `DatabaseError` inside should still be found by `Is` and `As`. The data that comes from the sender, namely the report ID, organisation, domain and result type, is printed with `%q`, so blanks and odd characters stay recognisable. The positions are cast to `int64_t`, which is the type these functions already pass to `%d`. A successful save still returns `Ok()` after the commit, and a readable row still yields the same policy with the same fields.

What a caller can notice is the text. Messages get longer, the decoding errors gain a prefix, and the combined type message is split in three. I keep most of the old step wording as part of the new text, so a check for "decoding mx-host" still matches. A check that compares a whole message would have to be adjusted, and whether any test does that still has to be checked.

Tests should pin down the context and not only the failure. One can write an undecodable list into a policy row and check that the error names both row ids, and that `Get` also names the report ID. Another can put text into each session count in turn and expect the two distinct messages. A save with an invalid start date should name the report ID and the organisation. A failing second policy would pin the counting from 1, since an index from 0 would point to the wrong entry.

@@ -95,11 +95,16 @@
   }
   // Failures are inserted in list order, and kReadFailures sorts by id, so they come back in the
   // same order.
-  for (const FailureDetail& f : p.FailureDetails) {
+  for (size_t i = 0; i < p.FailureDetails.size(); ++i) {
+    const FailureDetail& f = p.FailureDetails[i];
     Status saved = c.Exec(queries::kInsertFailure, policy_row, f.ResultType, f.SendingMTAIP, f.ReceivingMXHostname,
                           f.ReceivingMXHelo, f.ReceivingIP, f.FailedSessionCount, f.AdditionalInformation,
                           f.FailureReasonCode);
-    if (!saved) return Errorf("saving failure detail: %w", saved.error());
+    // The position counts from 1. The result type is given too, since it is what a reader of the
+    // report would look for.
+    if (!saved)
+      return Errorf("saving failure detail %d of %d (result type %q): %w", static_cast<int64_t>(i + 1),
+                    static_cast<int64_t>(p.FailureDetails.size()), f.ResultType, saved.error());
   }
   return Ok();
 }
@@ -139,9 +144,20 @@
   // A missing list and an empty one both store no policy rows, so the difference between them is
   // lost on reading.
   if (report.Policies) {
-    for (const Policy& p : *report.Policies) BRINMOR_TRY(SavePolicy(c, id, p));
-  }
-  return tx->Commit();
+    const std::vector<Policy>& policies = *report.Policies;
+    for (size_t i = 0; i < policies.size(); ++i) {
+      Status saved = SavePolicy(c, id, policies[i]);
+      // SavePolicy names only its step. Which policy it was, counted from 1, is added here, and so
+      // covers every error it returns. Several policies may share a domain, hence the position.
+      if (!saved)
+        return Errorf("storing policy %d of %d (domain %q): %w", static_cast<int64_t>(i + 1),
+                      static_cast<int64_t>(policies.size()), policies[i].Detail.PolicyDomain, saved.error());
+    }
+  }
+  // Named as a step of its own, so that a failed commit is not taken for a failed insert.
+  if (Status committed = tx->Commit(); !committed)
+    return Errorf("committing transaction: %w", committed.error());
+  return Ok();
 }
 
 // Reads the failures of one policy by its row id; a policy without any gives an empty list and no
@@ -158,8 +174,10 @@
     sqlite::Statement& s = **q;
     // SQLite columns can hold values of another type than declared, and reading text as an integer
     // would quietly convert it. A count of the wrong type is therefore reported as an error.
+    // The position counts from 1 in the order of the query; out holds the failures before this one.
     if (!s.IsInteger(5))
-      return Errorf("scanning failure for policy %d: %w", policy_row, Error("failed_session_count is no integer"));
+      return Errorf("scanning failure for policy %d, position %d: %w", policy_row,
+                    static_cast<int64_t>(out.size() + 1), Error("failed_session_count is no integer"));
     out.push_back(FailureDetail{.ResultType = s.Text(0),
                                 .SendingMTAIP = s.Text(1),
                                 .ReceivingMXHostname = s.Text(2),
@@ -169,6 +187,29 @@
                                 .AdditionalInformation = s.Text(6),
                                 .FailureReasonCode = s.Text(7)});
   }
+}
+
+// Makes a policy from the current row of kReadPolicies, without its failures. An error says only
+// what is wrong with the row; the caller knows the row ids and adds them.
+Result<Policy> ScanPolicy(const sqlite::Statement& s) {
+  // The two session counts are checked before they are read as integers, each with a message of
+  // its own, so that the error tells which column holds the wrong type.
+  if (!s.IsInteger(5)) return Error("the successful session count is no integer");
+  if (!s.IsInteger(6)) return Error("the failed session count is no integer");
+  Policy p;
+  p.Detail.PolicyType = s.Text(1);
+  p.Detail.PolicyDomain = s.Text(2);
+  // Read as optional text so that a NULL column stays distinct from an empty string when it
+  // reaches the decoder.
+  auto policy_string = JSONSlice<std::string>(s.OptionalText(3));
+  if (!policy_string) return Errorf("decoding policy-string: %w", policy_string.error());
+  p.Detail.PolicyString = std::move(*policy_string);
+  auto mx_host = JSONSlice<std::string>(s.OptionalText(4));
+  if (!mx_host) return Errorf("decoding mx-host: %w", mx_host.error());
+  p.Detail.MXHost = std::move(*mx_host);
+  p.Summary.TotalSuccessfulSessionCount = s.Int(5);
+  p.Summary.TotalFailureSessionCount = s.Int(6);
+  return p;
 }
 
 // Rebuilds a report from its row id in three stages: the report row, its policies, then the
@@ -204,30 +245,23 @@
       if (!row) return Errorf("listing policies for report %d: %w", id, row.error());
       if (!*row) break;
       sqlite::Statement& s = **q;
-      // Columns 0, 5 and 6 are the row id and the two session counts, checked before they are read
-      // as integers.
-      if (!s.IsInteger(0) || !s.IsInteger(5) || !s.IsInteger(6))
-        return Errorf("scanning policy for report %d: %w", id, Error("a count or identifier is no integer"));
-      Policy p;
-      policy_rows.push_back(s.Int(0));
-      p.Detail.PolicyType = s.Text(1);
-      p.Detail.PolicyDomain = s.Text(2);
-      // Read as optional text so that a NULL column stays distinct from an empty string when it
-      // reaches the decoder.
-      auto policy_string = JSONSlice<std::string>(s.OptionalText(3));
-      if (!policy_string) return Errorf("decoding policy-string: %w", policy_string.error());
-      p.Detail.PolicyString = std::move(*policy_string);
-      auto mx_host = JSONSlice<std::string>(s.OptionalText(4));
-      if (!mx_host) return Errorf("decoding mx-host: %w", mx_host.error());
-      p.Detail.MXHost = std::move(*mx_host);
-      p.Summary.TotalSuccessfulSessionCount = s.Int(5);
-      p.Summary.TotalFailureSessionCount = s.Int(6);
-      policies.push_back(std::move(p));
+      // Column 0 is the row id. It is checked first, because the errors about the rest of the row
+      // name the policy by it.
+      if (!s.IsInteger(0))
+        return Errorf("scanning policy for report %d: %w", id, Error("the row identifier is no integer"));
+      const int64_t policy_row = s.Int(0);
+      auto policy = ScanPolicy(s);
+      if (!policy) return Errorf("scanning policy %d for report %d: %w", policy_row, id, policy.error());
+      policy_rows.push_back(policy_row);
+      policies.push_back(std::move(*policy));
     }
   }
   // The policy query is done before the failure queries start.
   for (size_t i = 0; i < policies.size(); ++i) {
-    BRINMOR_TRY_ASSIGN(policies[i].FailureDetails, FailuresForPolicy(c, policy_rows[i]));
+    auto failures = FailuresForPolicy(c, policy_rows[i]);
+    // The error names the policy row already, but not the report it belongs to.
+    if (!failures) return Errorf("reading report %d: %w", id, failures.error());
+    policies[i].FailureDetails = std::move(*failures);
   }
   // Without policy rows the field stays unset, so a report saved with an empty list comes back
   // with no list at all.
@@ -288,7 +322,10 @@
     return true;
   };
   auto saved = co_await db_->Write<bool>(std::move(ctx), std::move(save));
-  if (!saved) co_return saved.error();
+  // Wrapped here and not in the callback, so that an error of Write itself names the report as
+  // well. Organisations may share a report ID, so the message gives both.
+  if (!saved)
+    co_return Errorf("storing report %q from %q: %w", report->ReportID, report->OrganizationName, saved.error());
   co_return Ok();
 }
 
@@ -308,8 +345,10 @@
       if (!*row) return ReportPtr();
       id = (*q)->Int(0);
     }
-    BRINMOR_TRY_ASSIGN(Report report, ReadReport(c, id));
-    return std::make_shared<const Report>(std::move(report));
+    auto report = ReadReport(c, id);
+    // ReadReport speaks of row ids, while the caller asked with a report ID; the message keeps both.
+    if (!report) return Errorf("loading report %q: %w", report_id, report.error());
+    return std::make_shared<const Report>(std::move(*report));
   };
   co_return co_await db_->Read<ReportPtr>(std::move(ctx), std::move(get));
 }
